isEditor repeats one rule, that a widget of a given type counts when it is not read-only, once per supported type. State that rule in one place, so that the supported types read as a plain list and cannot drift apart. The answers must stay the same.

isEditor goes through QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox in turn. For each class it casts with qobject_cast and, if the cast succeeds, returns the negation of isReadOnly. The four branches differ only in the class and in the name of the local variable. A further type would mean copying the same three lines again, and a slip such as a forgotten negation in one copy would be easy to miss.

The branches cannot share one pointer type, because QWidget has no isReadOnly and these four classes have no common base that declares it. A small function template fits this: takesTyping<T> does the cast and returns true only when the cast succeeds and the widget is not read-only. isEditor then joins four calls with ||. Reading the "readOnly" property by name would also remove the repetition, but it would accept any other widget that happens to have such a property, and a misspelt name would only show up at run time. The template belongs in the unnamed namespace, since it serves this function alone.

The one difference in control flow concerns a read-only widget. Today a read-only QLineEdit makes isEditor return false from the first branch. With ||, the first call gives false and the other three types are tried as well. None of the four classes derives from another, so those casts yield null and the result is still false. An editable QTextEdit fails the first two tests and gives true at the third, as it does now. A QPushButton matches no type and gives false both ways.

A null widget needs the same care, because the focus mark passes QApplication::focusWidget() straight in, and that can be null. qobject_cast returns null for a null pointer, so the answer remains false without a separate check. A test should pin down an editable and a read-only widget of each type, plus a button and a null pointer.

@@ -58,6 +58,13 @@
             w.fn(guard);
         }
     }
+}
+
+// Whether widget is a T that can be typed into; false for null and for any other class.
+template <typename T>
+bool takesTyping(const QWidget* widget) {
+    const auto* editor = qobject_cast<const T*>(widget);
+    return editor && !editor->isReadOnly();
 }
 
 }  // namespace
@@ -136,19 +143,8 @@
 }
 
 bool isEditor(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        return !line->isReadOnly();
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return !plain->isReadOnly();
-    }
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-        return !rich->isReadOnly();
-    }
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
-        return !spin->isReadOnly();
-    }
-    return false;
+    return takesTyping<QLineEdit>(widget) || takesTyping<QPlainTextEdit>(widget) ||
+           takesTyping<QTextEdit>(widget) || takesTyping<QAbstractSpinBox>(widget);
 }
 
 void resignEditing(QWidget* field) {
